The short date answered from the person's locale goes wrong for less simple formats. A weekday vanishes but leaves its comma or blank behind, a field with a width such as `%02d` loses its meaning, a century before a two-digit year is lost, and `%%` disappears. Plain words stand unquoted, so their letters can pass for date fields. I want a clean pattern in these cases: no stray separators, padding as the flags ask, four-digit years where the century is given, percent signs kept and words in single quotes. Simple numeric formats must give what they give now.

`ShortDate` takes the C library's `D_FMT` for the person's `LC_TIME` and rewrites it in the letters of the store. It copies each ordinary character, and for each `%` it skips a set of flags and marks, asks `DateField` about the next letter and appends the answer. That is enough for `%d.%m.%Y`, but the loop has no notion of a conversion as a whole, nor of the text between two fields.

The first weakness is what happens when `DateField` has no answer. It returns an empty view, nothing is appended, and the loop carries on copying the text around the gap. For `%A, %d ta %b, %Y` the present result is `, dd ta MMM, yyyy`, which begins with a comma that belonged to the weekday. For `%B %d %A %Y` it is `MMMM dd  yyyy`, with two blanks before the year.

The second weakness is the set of characters skipped before the letter, `-_0^#EO`. It has no digits other than zero, so a minimum width is not recognised. With `%02d.%m.%Y` the loop skips the `0`, takes the `2` for the letter, gets nothing for it, and then copies the `d` as ordinary text. The result is `d.MM.yyyy`, an unpadded day where the format asks for a padded one. With the new lines the width is read as a width and the result is `dd.MM.yyyy`.

Padding has a smaller flaw of the same origin. `unpadded` looks only at the first character after the percent sign and only for `-`. A day written `%_d` is padded with a blank, just as `%e` is, yet the first gives `dd` and the second `d`. In the other direction, `%0e` asks for a zero but gives `d`. I want the flags to decide: `-` and `_` give the short form of `d` and `m`, and `0` gives `dd` for `e`.

So I split the work into reading and translating. A small `Conversion` holds the padding flag and the letter, and `ReadConversion` consumes the flags, then a width, then the `E` and `O` marks, then the letter, in the order the C library defines. Reading the width apart from the flags matters for something like `%-10d`, because the zero inside the width must not override the `-` before it. `DateField` then receives the whole conversion, so padding is settled in the same place as the field, and `ShortDate` no longer has to shorten a string afterwards.

The century needs a look at two conversions together. `%C%y` prints a four-digit year in two halves, but `DateField` knows no `C`, so the present answer is just `yy`. I let `ReadConversion` check whether a `%C` is directly followed by a `y` conversion, and if so return that one with `century` set, which `DateField` turns into `yyyy`. Mapping `C` to `yy` and relying on the two halves joining would be shorter, but a lone `%C` would then pass for a year. With the look-ahead, a lone century is still left out.

For the separators, `ShortDate` now gathers the plain text since the last field and writes it only when the next field arrives or the format ends. When a conversion has no field, one of the two texts around it has to go. At the start of the pattern both go, so the weekday takes its comma along. Between two fields the text before the gap is kept and the text after it is skipped, unless nothing stood before, in which case the later text is the only separator there is and stays. At the end, blanks, commas and an opening bracket are cut from the kept text, since they only led up to the missing part.

I considered passing the weekday on as `ddd` or `dddd` instead, which the registry's date pictures have. But a weekday is no part of a short date, and the reader of this value would probably have to cope with a field it does not get now. Leaving it out, as the present code already does, keeps the set of fields as it is. Simply trimming the finished pattern is no alternative either: a format such as `%d.%m.%Y.` ends in a full stop that must stay, and a double blank in the middle would survive.

Plain words are the other ambiguity. In the letters of the store, `d`, `M` and `y` are fields, so a word copied as it stands can be taken for part of the date. `QuotedText` puts a run of text in single quotes when it holds an ASCII letter or an apostrophe, and doubles any apostrophe inside. The Maltese-style example above therefore becomes `dd' ta 'MMM, yyyy`. Dots, slashes, hyphens, blanks and UTF-8 characters outside ASCII cause no quoting, so `%Y年%m月%d日` still gives `yyyy年MM月dd日`.

Quoting is the one point that reaches beyond this function. Single quotes are the registry's own convention for literal text in a date picture, and the tree stands in for the registry, so code that reads `sShortDate` probably has to understand them already. That still has to be checked, including the doubled apostrophe. A value that the underlying tree holds is not affected, because the system is only asked where the tree has none.

A few edges follow. `%%` counts as plain text and so obeys the same separator rule as any other character. A format that breaks off after a percent sign gives a conversion with a zero letter, which has no field and ends the loop normally. A format made up of nothing but unknown conversions and blanks now leaves the pattern empty and falls back to `MM/dd/yy`, where `%A %j` at present yields a single blank. A bracketed weekday between two fields would still leave its opening bracket; I accept that rather than add bracket matching for so unusual a short date.

The ordinary cases must not move. `%m/%d/%y` gives `MM/dd/yy` and `%d.%m.%Y` gives `dd.MM.yyyy` under both the present and the new lines, because every separator there sits between two known fields and holds no letter. `%-d` still gives `d`, and `%-y` still gives `yy`, since only day and month have a short form.

Tests should pin those plain formats first, then a leading, a middle and a trailing weekday, a width, `%_d`, the joined century and a quoted word. The format comes from the installed locale, so such a test needs a locale with the right `D_FMT` and should skip where the machine lacks it. The trailing case is worth having on its own: `%OC%Oy %b %Od %A` gives `yy MMM dd ` with a blank at the end now and should give `yyyy MMM dd`.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view International = "control panel\\international";
+
+// Plain text of a date as the store writes it: in quotes where its letters could be read as fields.
+std::string QuotedText(const std::string& text) {
+    const auto marked = [](char c) {
+        return c == '\'' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (std::none_of(text.begin(), text.end(), marked)) return text;
+    return "'" + Replace(text, "'", "''") + "'";
+}
 
 // One category of the person's locale; the neutral one where it is not installed.
 class PersonsLocale {
@@ -41,29 +51,64 @@
     return sign.empty() ? "." : sign;
 }
 
-// What a letter of the C library's date format is in the letters of the store.
-std::string_view DateField(char letter) {
-    switch (letter) {
+// One conversion of the C library's date format.
+struct Conversion {
+    char padding = 0;     // '-', '_' or '0' where a flag decides the padding.
+    char letter = 0;      // 0 where the format breaks off.
+    bool century = false; // Whether "%C" stands right before a "%y".
+};
+
+// Takes a conversion, whose "%" is already taken, from the front of the format; "%C%y" counts as one.
+Conversion ReadConversion(std::string_view& format) {
+    const auto take = [&format](std::string_view marks) {
+        const std::string_view run = format.substr(0, format.find_first_not_of(marks));
+        format.remove_prefix(run.size());
+        return run;
+    };
+    Conversion conversion;
+    for (const char flag : take("-_0^#+"))
+        if (flag == '-' || flag == '_' || flag == '0') conversion.padding = flag;
+    take("0123456789"); // The least width.
+    take("EO");         // The marks of other numerals or eras.
+    if (format.empty()) return conversion;
+    conversion.letter = format.front();
+    format.remove_prefix(1);
+    if (conversion.letter == 'C' && format.starts_with('%')) {
+        std::string_view rest = format.substr(1);
+        Conversion year = ReadConversion(rest);
+        if (year.letter == 'y') {
+            year.century = true;
+            format = rest;
+            return year;
+        }
+    }
+    return conversion;
+}
+
+// What a conversion of the C library's date format is in the letters of the store.
+std::string_view DateField(const Conversion& conversion) {
+    const bool unpadded = conversion.padding == '-' || conversion.padding == '_';
+    switch (conversion.letter) {
     case 'd':
-        return "dd";
+        return unpadded ? "d" : "dd";
     case 'e':
-        return "d";
+        return conversion.padding == '0' ? "dd" : "d";
     case 'm':
-        return "MM";
+        return unpadded ? "M" : "MM";
     case 'b':
     case 'h':
         return "MMM";
     case 'B':
         return "MMMM";
     case 'y':
-        return "yy";
+        return conversion.century ? "yyyy" : "yy";
     case 'Y':
         return "yyyy";
     case 'D':
         return "MM/dd/yy";
     case 'F':
         return "yyyy-MM-dd";
-    default:
+    default: // A weekday, a week or a time: no part of a short date.
         return {};
     }
 }
@@ -71,20 +116,30 @@
 std::string ShortDate() {
     const PersonsLocale locale(LC_TIME_MASK);
     std::string pattern;
-    for (const char* at = locale.Info(D_FMT); *at; ++at) {
-        if (*at != '%') {
-            pattern.push_back(*at);
+    std::string text;      // The plain text since the last field.
+    bool skipping = false; // Whether text up to the next field goes with a conversion that is left out.
+    for (std::string_view format = locale.Info(D_FMT); !format.empty();) {
+        const char at = format.front();
+        format.remove_prefix(1);
+        const Conversion conversion = at == '%' ? ReadConversion(format) : Conversion{};
+        if (at != '%' || conversion.letter == '%') {
+            if (!skipping) text.push_back(at);
             continue;
         }
-        ++at;
-        const bool unpadded = *at == '-';
-        // Flags and the marks of other numerals or eras stand before the letter.
-        while (*at && std::string_view("-_0^#EO").find(*at) != std::string_view::npos)
-            ++at;
-        if (!*at) break;
-        const std::string_view field = DateField(*at);
-        pattern.append(unpadded && field.size() == 2 && field != "yy" ? field.substr(1) : field);
+        const std::string_view field = DateField(conversion);
+        if (field.empty()) {
+            // Of the texts around it one stays, and none at the start.
+            if (pattern.empty()) text.clear();
+            skipping = pattern.empty() || !text.empty();
+            continue;
+        }
+        pattern.append(QuotedText(text)).append(field);
+        text.clear();
+        skipping = false;
     }
+    // What only led up to a conversion left out at the end goes too.
+    if (skipping) text.erase(text.find_last_not_of(" ,(") + 1);
+    pattern.append(QuotedText(text));
     return pattern.empty() ? "MM/dd/yy" : pattern;
 }
 
